The file version listing can announce more versions than its reply contains. When a version's record or comment cannot be read, it gets no entry but is still counted, so a client that trusts the count reads past the payload. The count must match the entries sent.

ListFileVersions walks the ids it has found and calls GetFileVersionAndComment for each one. When that call fails, the loop moves on and nothing is pushed into entries for that id. The leading count of the reply is nevertheless written from ids.size(). The two numbers agree only while every version can be read. A single record that fails its kind or CRC check is probably enough to make them differ.

Take a file with three versions whose second one cannot be read, and let the text sizes of the other two be 12 and 20 each. One entry is then 108 + 32 = 140 bytes, so the two entries and the 4 leading bytes make a payload of 284 bytes. At present the count says 3, and a client stepping through the entries looks for the third at offset 284, which is exactly where the payload ends. With the count taken from entries.size() it says 2, and the client stops after the last real entry. For a file whose only version is unreadable, the payload is just the 4 bytes, and the count goes from 1 to 0.

I considered keeping the larger count and sending a blank entry for each unreadable version. That would put made-up records into the history, and a client could not tell them from real ones. Failing the whole listing would hide the versions that are still good. Leaving the unreadable ones out is what the loop already does, so the count is the only value that has to follow. The entry layout stays as it is, and a listing in which every version reads correctly gives the same count as before.

The description of transaction 181 only says "count", which leaves open what is being counted, so I want it to state the rule. A test should make one version of several unreadable, then check that the count equals the number of entries and that stepping over them ends at the payload's end. A second case with no readable version should expect a count of 0.

@@ -16,7 +16,9 @@
 //       smaller of the size asked for and the entry's length.
 //   180 +0 project, +8 file. 181 (4 + entries): +0 count; entries of the
 //       92-byte version record, the adding user's name and the comment,
-//       stepped by 108 + T(name) + T(comment).
+//       stepped by 108 + T(name) + T(comment). The count is the number of
+//       entries that follow; a version whose record or comment cannot be
+//       read has no entry and is not counted.
 //   182 +0 project, +8 file. 183 (12): +0 time, +8 result (0 checked out, 1
 //       no rights, 2 held by another user, 3 held by the caller, 4 no file
 //       record, 7 refused).
@@ -272,6 +274,8 @@
     for (const int64_t id : ids) {
       Entry entry;
       if (!m_dataManager.GetFileVersionAndComment(id, &entry.record, &entry.comment)) {
+        // Left out of the reply altogether: no entry, no room in the length and no place in the
+        // count. The versions that can be read are still listed.
         continue;
       }
       {
@@ -291,9 +295,11 @@
       entries.push_back(entry);
     }
   }
+  // The count is that of the collected entries and not of the ids. If it included a version that
+  // was left out, a reader stepping through the entries would run past the end of the payload.
   CDataServerReplyFrame reply;
   if (!reply.Allocate(context, ETransactionType::kListFileVersionsReply, length) ||
-      !reply.WriteInt32(static_cast<int32_t>(ids.size()))) {
+      !reply.WriteInt32(static_cast<int32_t>(entries.size()))) {
     return false;
   }
   int64_t position = 4;
